The graded archive keeps the season's figures for each prediction model, but the values given to a report template hold only the sheets and the season as a whole. A printed report therefore cannot show how "Ratings" does against "Season Averages". Give templates a `models` list with one entry per model, in the archive's order. Each entry holds the model's name as `Model`, the figure fields from `Games` to `Pushes`, and `Covers` and `Totals`. Add `hasModels`, true or false, so that a heading can be left out when there are no models. The CSV records and the existing report values stay as they are.

`gradedReportValues` builds the map that a report template reads. At its top level it inserts `season`, `noSheets`, `count` and `nothingToGrade`, and it also gives the list of sheets. `GradedArchive` carries one more result, `seasonByModel`, which is a list of `ModelTotals` with a model name and a `GradeTotals` each. No key passes that list on, so a template author has no way to compare the models, although the grading has already worked the figures out.

Only the conversion into template values is missing. The helpers here already turn any `GradeTotals` into texts: `figureTexts` gives the seven figures, `coversText` gives the covers, and `totalsSentence` gives the line of prose. A model entry should use these same helpers, so that a mean or a cover record reads the same for a model as for a sheet or the season.

The obvious shortcut is to call `totalsValues` for each model, but it doesn't fit. It pairs its texts with `totalsFieldNames`, whose first four names are `Sheet`, `Week`, `Season` and `Archived`. A model has none of these, so I would have to pass placeholders, and each entry would carry four keys that mean nothing. Building the map from the seven figures alone is cleaner, but the names of those figures exist only as the tail of the list in `totalsFieldNames`. Writing them out a second time would create another list that has to match `figureTexts` by position. I prefer to give the seven names a function of their own, `figureFieldNames`, directly above `figureTexts`, and to let `totalsFieldNames` put the four sheet names in front of it. The resulting list has the same eleven names in the same order. This matters because `quorvane-data` writes that list as the header record of its CSV output.

`Covers` and `Totals` are the other shared part. `totalsValues` inserts both after the fields, and a model entry needs the same two, so I move the insertion into a small helper, `insertSummaries`, that both callers use. The sheet and season maps still get exactly the keys and texts they get now. The comment saying that these two keys replace no single figure moves along with the helper, and it holds for the shorter list of names too.

Take an archive where `seasonByModel` holds "Ratings" with 4 games, 3 graded, 2 winners, a margin error sum of 19.5, 1 covered, 1 not covered and 1 push. Today the top-level map has no key that mentions "Ratings", and only the season's figures appear. With the change, `models` holds one map in which `Model` is "Ratings", `Games` is "4", `Graded` is "3", `MeanMarginError` is "6.5" and `Covers` is "1-1", and `hasModels` is true.

If `seasonByModel` is empty, `models` is an empty list and `hasModels` is false. The separate bool is useful because a heading placed inside the list section would probably be repeated for each model, while one placed outside would stand over nothing. A bool is already a normal value for these maps, since several keys use false for a section to leave out. A model with no graded games still gets its entry, with an empty mean, just as a sheet in that state does.

The models need not add up to the season. Games saved before the model was recorded count only in the season, so a reader who sums the entries may come out lower. That follows from the grading and is no fault of the report, but it is surprising enough to deserve a comment where the list is built. I keep the order of `seasonByModel` and do not sort, because the grading already defines an order.

A test should pin down the eleven names of `totalsFieldNames` in their order, since that list is now composed from two parts. It should also check an archive with two models: the order of the entries, the texts of one entry, and the absence of `Sheet` and `Week` from it. An empty archive should give an empty `models` and a false `hasModels`. Existing templates do not ask for the new keys, so their output should not change.

@@ -109,6 +109,14 @@
     return QStringLiteral("%1-%2").arg(totals.covered).arg(totals.notCovered);
 }
 
+// The names of the totals fields from Games on, in the order of figureTexts.
+const QStringList& figureFieldNames()
+{
+    static const QStringList names{"Games",     "Graded",     "Winners", "MeanMarginError",
+                                   "CoversWon", "CoversLost", "Pushes"};
+    return names;
+}
+
 // The figures of the totals fields from Games on.
 QStringList figureTexts(const GradeTotals& totals)
 {
@@ -128,12 +136,28 @@
     return values;
 }
 
-QVariantMap totalsValues(const QStringList& texts, const GradeTotals& totals)
+// Adds the two texts that only a report has, each made of several figures.
+void insertSummaries(QVariantMap& values, const GradeTotals& totals)
 {
     // Covers and Totals are not among the field names, so adding them replaces no single figure.
-    QVariantMap values = fieldValues(totalsFieldNames(), texts);
     values.insert(QStringLiteral("Covers"), coversText(totals));
     values.insert(QStringLiteral("Totals"), totalsSentence(totals));
+}
+
+QVariantMap totalsValues(const QStringList& texts, const GradeTotals& totals)
+{
+    QVariantMap values = fieldValues(totalsFieldNames(), texts);
+    insertSummaries(values, totals);
+    return values;
+}
+
+QVariantMap modelValues(const ModelTotals& model)
+{
+    // Only the figures: a model belongs to no one sheet, so Sheet, Week, Season and Archived
+    // would have nothing to say.
+    QVariantMap values = fieldValues(figureFieldNames(), figureTexts(model.totals));
+    values.insert(QStringLiteral("Model"), model.model);
+    insertSummaries(values, model.totals);
     return values;
 }
 } // namespace
@@ -236,9 +260,8 @@
 {
     // The first four names belong to sheetFieldTexts and the other seven to figureTexts, in that
     // order.
-    static const QStringList names{"Sheet",     "Week",       "Season",  "Archived",
-                                   "Games",     "Graded",     "Winners", "MeanMarginError",
-                                   "CoversWon", "CoversLost", "Pushes"};
+    static const QStringList names =
+        QStringList{"Sheet", "Week", "Season", "Archived"} + figureFieldNames();
     return names;
 }
 
@@ -292,6 +315,14 @@
              : QVariant(totalsValues(seasonTotalsFieldTexts(archive.season), archive.season)));
     values.insert(QStringLiteral("noSheets"),
                   none ? QVariant(gradedMessages::noSheets) : QVariant(false));
+    // In the order of seasonByModel. Games saved without a model count in the season only, so the
+    // models need not add up to it.
+    QVariantList models;
+    for (const ModelTotals& model : archive.seasonByModel)
+        models << modelValues(model);
+    values.insert(QStringLiteral("models"), models);
+    // Lets a template write a heading once above the models, and leave it out without any.
+    values.insert(QStringLiteral("hasModels"), !models.isEmpty());
     // A text, not a number or a bool, so an empty archive still shows "0".
     values.insert(QStringLiteral("count"), QString::number(archive.sheets.size()));
     values.insert(QStringLiteral("nothingToGrade"),
